The collate and orientation pictures are always painted at one fixed pixel size. When a dialog gives them more room, the sheets and the page stay tiny. The numbers and the "A" are then hard to read, and extra width only pushes the stacks further apart.

Let both pictures grow with the space their widget gets, keeping their proportions, up to three times today's size. They should never be painted smaller than now. Portrait and landscape pages given equal space must stay the same scale, and switching between collated and uncollated must not change the sheet size.

Both paint routines work in fixed pixels. `CollatePicture::paintEvent` builds each sheet from `kSheetWidth`, `kSheetHeight` and `kStackStep`, which are 18, 24 and 8, and it sets an 8-pixel font. The widget's width enters only through `gap`, so a wider widget moves the stacks apart and leaves the sheets alone. `OrientationPicture::paintEvent` picks a page of 40 by 30 or 30 by 40 and uses `width()` and `height()` only to centre it. Extra room therefore becomes empty space around drawings whose digits are already small.

The simplest way to enlarge everything together is to scale the painter. The alternative is to multiply the sheet size, the step, the fold, the font size and the pen width separately, which means passing a factor into `DrawSheet` and rounding many integers that have to agree with each other. With `p.scale`, the layout arithmetic stays in its present units, and outlines and text grow in proportion. The only extra duty is to divide the widget's size by the factor wherever the layout reads it, because the coordinates are then unscaled ones.

The factor is the smaller of the width ratio and the height ratio, so the picture fits in both directions and keeps its proportions. I bound it below by 1, which means that a cramped widget still gets the size painted today. I bound it above by 3, because these are small illustrations and a very large dialog should not turn the "A" into a poster. Past that limit the existing spreading and centring take up the remaining room.

The reference size for the collate picture needs some care. Two stacks of three sheets need 68 pixels plus a gap, but three stacks of two need 78 plus two gaps. The smallest gap allowed is 2, so the uncollated picture needs 82, and it is the wider one. I use 82 by 42 for both states: 42 is the height of three stepped sheets with a pixel above and below. `SetCollated` receives the user's collate option from the print dialog, and a factor that depended on that state would make the sheets jump in size on each toggle. The gap of 2 gets a name, since the reference width and the loop must agree on it.

The orientation pictures have a similar trap. If each were measured against its own minimum size, a landscape widget of 100 by 44 would get 44/34, about 1.29, while a portrait widget of the same size would get 1. The page settings dialog marks one of the two as chosen and the other as not, so they are meant to be compared, and pages of different scale would look wrong. Measuring both against a 44 by 44 square gives a factor of 1 to each here, and the same factor to any two widgets of equal size.

Take a collated picture in a widget of 164 by 84. Today `stackWidth` is 34 and `gap` is 96, so the second stack starts at 130 and the sheets remain 18 by 24. With scaling, the factor is 2 and the unscaled width is 82. The gap becomes 14 and the second stack starts at 48, which is pixel 96 on the widget, with sheets of 36 by 48. For a landscape page in an 88 by 88 widget, the present rectangle is 40 by 30 at (24, 29). The new one is 80 by 60 at (4, 14).

At a factor of 1 the divisions return the widget's own width and height, so positions are the same as now. That includes the narrow case: at a width of 80 the uncollated stacks still need 82, and the last one still loses its right edge. Scaling does not make this worse, because the factor only exceeds 1 when the width is above 82. Truncating the divided size can shift a centred page slightly, which I accept in exchange for keeping integer rectangles.

A test should render the widgets to an image and pin a few points. At a factor of 1 the image should match the present one. At 164 by 84 the sheets should be twice as large in both collate states, and a widget several times larger should stop at three times the size. Portrait and landscape widgets of 100 by 44 should both show an unscaled page.

@@ -13,12 +13,34 @@
 
 namespace {
 
-// Sheet size in pixels. With the step of 8, a stack of three is 18 + 2 * 8 = 34 wide and 24 + 2 *
-// 8 = 40 high.
+// All sizes here are in pixels before scaling; see PictureScale.
+// Sheet size. With the step of 8, a stack of three is 18 + 2 * 8 = 34 wide and 24 + 2 * 8 = 40
+// high.
 constexpr int kSheetWidth = 18;
 constexpr int kSheetHeight = 24;
 // How far each sheet of a stack lies from the one under it.
 constexpr int kStackStep = 8;
+// The least distance between two stacks.
+constexpr int kMinStackGap = 2;
+// The room that fits the collate picture in both states: the three stacks of two are the wider
+// ones, 3 * 26 + 2 * 2 = 82, and the stacks of three the higher ones, 42 with a pixel above and
+// below.
+constexpr QSize kCollateArea(3 * (kSheetWidth + kStackStep) + 2 * kMinStackGap,
+                             kSheetHeight + 2 * kStackStep + 2);
+// The room for a page of either orientation. It is square so that a standing and a lying page in
+// widgets of equal size are scaled alike.
+constexpr QSize kPageArea(44, 44);
+// Larger than this the pictures would no longer be small illustrations.
+constexpr qreal kMaxScale = 3.0;
+
+// How much a picture laid out for the given area can grow inside a widget of the given size,
+// keeping its proportions. Never below 1: in a cramped widget the picture keeps its basic size.
+qreal PictureScale(const QSize& widget, const QSize& area)
+{
+    const qreal scale = qMin(qreal(widget.width()) / area.width(),
+                             qreal(widget.height()) / area.height());
+    return qBound(qreal(1), scale, kMaxScale);
+}
 
 // One sheet with a folded corner; its number sits in the top-left corner, which the sheet laid
 // on it leaves showing.
@@ -67,6 +89,10 @@
     font.setPixelSize(8);
     p.setFont(font);
     const QColor ink = isEnabled() ? palette().color(QPalette::WindowText) : palette().color(QPalette::Mid);
+    // The painter does the scaling; the layout below stays in unscaled pixels.
+    const qreal scale = PictureScale(size(), kCollateArea);
+    p.scale(scale, scale);
+    const int areaWidth = int(width() / scale);
     // Collated: two stacks of 1-2-3; otherwise three stacks of pairs, fewer sheets each.
     const QList<QStringList> stacks = collated_
         ? QList<QStringList>{{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
@@ -77,12 +103,13 @@
     // The stacks of one picture have equal sizes, so the first gives the width for all: 34 for
     // three sheets, 26 for two.
     const int stackWidth = kSheetWidth + (int(stacks.front().size()) - 1) * kStackStep;
-    // Spreads the stacks over the whole width. At a width of 92, two stacks of 34 leave a gap of
-    // 24 and start at 0 and 58; three of 26 leave (92 - 78) / 2 = 7 and start at 0, 33 and 66.
-    const int gap = stacks.size() > 1 ? (width() - int(stacks.size()) * stackWidth) / int(stacks.size() - 1)
+    // Spreads the stacks over the whole width. At an unscaled width of 92, two stacks of 34 leave
+    // a gap of 24 and start at 0 and 58; three of 26 leave (92 - 78) / 2 = 7 and start at 0, 33
+    // and 66.
+    const int gap = stacks.size() > 1 ? (areaWidth - int(stacks.size()) * stackWidth) / int(stacks.size() - 1)
                                       : 0;
     for (int s = 0; s < stacks.size(); ++s) {
-        const int left = s * (stackWidth + qMax(2, gap));
+        const int left = s * (stackWidth + qMax(kMinStackGap, gap));
         // Sheets are painted from the bottom up, each 8 pixels further right and down, so a later
         // one covers all but the top and left strips of the one before, where its number is.
         for (int k = 0; k < stacks[s].size(); ++k) {
@@ -95,8 +122,8 @@
 OrientationPicture::OrientationPicture(bool landscape, QWidget* parent)
     : QWidget(parent), landscape_(landscape)
 {
-    // The page drawn is 40 by 30 or 30 by 40, so this leaves at least 2 pixels on each side for
-    // the outline.
+    // The page is 40 by 30 or 30 by 40 before scaling, and is not scaled at this size, so this
+    // leaves at least 2 pixels on each side for the outline.
     setMinimumSize(landscape ? QSize(44, 34) : QSize(34, 44));
 }
 
@@ -113,8 +140,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QSize page = landscape_ ? QSize(40, 30) : QSize(30, 40);
-    // Centres the page in whatever size the widget has been given.
-    const QRect r(QPoint((width() - page.width()) / 2, (height() - page.height()) / 2), page);
+    // Scales the page to the size the widget has been given and centres it there; the rectangle
+    // is in unscaled pixels.
+    const qreal scale = PictureScale(size(), kPageArea);
+    p.scale(scale, scale);
+    const QSize area(int(width() / scale), int(height() / scale));
+    const QRect r(QPoint((area.width() - page.width()) / 2, (area.height() - page.height()) / 2), page);
     const QColor ink = chosen_ ? palette().color(QPalette::WindowText) : palette().color(QPalette::Mid);
     p.setPen(QPen(ink, chosen_ ? 1.5 : 1));
     p.setBrush(chosen_ ? QColor(Qt::white) : palette().color(QPalette::Window));
